The tests for the waste score check only half of what it promises. `StockWasteScore` also charges for the cards still in the stock or the waste, yet a score that ignored those cards would pass, because the comparisons use wastes of equal size over the same dealt stock. The twin cases for Forty Thieves also use cards of the first pack alone. Please cover the cost of unplayed cards in both places, including games weighed beside the depth. Cover blocking once the stock has run out, and real twins from the second pack. The score itself should not change.

`StockWasteScore` is declared as a penalty with two sources. One is each waste card lying above a card of its suit that its foundation takes earlier, and the other is the cards still in the stock or the waste. The present `WasteScore` helper deals the game with seed 1, replaces `p.Waste` and scores the result. It never changes `p.Stock`, so a test using it can ask about the waste's order but not about how much is left to deal.

That limit matters because the score's second half then goes unchecked. The Forty Thieves cases all score two-card wastes over the same dealt stock. A cost per unplayed card is therefore equal on both sides of each comparison and cancels out. If somebody lost that share while reworking the evaluation, these checks would still hold, and the best-first pass would no longer be rewarded for getting cards out of the stock and the waste.

The second gap concerns the word twins. `Up` builds a card with `MakeCardCode(value, suit, true)`, whose pack argument defaults to 0. The present twin case, `{Up(4, 0), Up(4, 0)}`, is thus the byte 0x04 twice. In a real two-pack deal the other card carries `PackBit` and is 0x44. An evaluation that compared raw bytes, without masking the pack, could treat 0x44 as a higher card than 0x05, and the present cases would not notice.

For the stock I split the helper. `WasteScore` keeps its signature and its meaning: it deals, then scores the given waste over the dealt stock. The scoring moves into `ScoreWith`, which takes both the waste and the stock and works on the game already in play. A default argument on `WasteScore` is the obvious alternative, but an empty stock is one of the cases I need, and it would have to be told apart from "use the dealt one". An optional parameter makes that worse, since `{}` would mean no value instead of an empty stock. With a separate function taking two `TCardCodes`, `{}` means an empty pile.

For the packs I add a small `SecondUp` beside the fixture instead of giving `Up` another parameter, because `Up` belongs to the shared test support and this need is local. Under the present lines `{Up(5, 0), Up(4, 0)}` equals `twins`, and `{Up(4, 0), Up(5, 0)}` equals `twins + one`. The new lines expect the same two answers when the 4 is `SecondUp(4, 0)`, so 0x05 below 0x44 costs nothing extra and 0x44 below 0x05 costs `one`. They also expect `twins` for 0x04 and 0x44 in either order.

One more two-pack case is worth having: both fives above a four. The waste `{Up(4, 0), Up(5, 0), SecondUp(5, 0)}` has two cards lying above a card their foundation takes first, so it should score `2 * one` more than the same three cards with the four on top. Both wastes hold three cards, so the count share cancels and only the blocking is measured. This catches an implementation that charges once per value and suit instead of once per card.

For the unplayed cards I compare wastes and stocks of different sizes. With the waste 6 then 4 of suit 0, the score over the whole dealt stock must be lower than over half of it, and that must be lower than over an empty stock. With the stock empty, two waste cards must score lower than one, and one lower than none. Neither of the two wastes that hold cards has a blocked card, so any difference between them comes from the count. I use strict inequalities and not exact amounts, because the declaration promises a penalty but no weight, and a retuning should not break these tests.

Two further checks keep the halves apart. Reversing the stock must leave the score equal, since only waste cards are charged for their order. With the stock empty, the waste 4 then 6 must still score below 6 then 4. That is the position in which a badly ordered waste matters most, because no further card can be dealt over it. I only ask for a lower score there, since the exact amount is already measured over the dealt stock.

Corona and Triple Line are expected to be weighed `BesideDepth`, but nothing scores a position of theirs in the neighbouring lines. The declaration gives one score for every game that is weighed at all, so the cost of unplayed cards should hold for them too. I check only that share: a shorter stock scores higher, and so does an empty waste against one card. I leave blocking out for these two, because I would still have to check in which order their foundations build.

A few details keep the checks honest. Each loop asserts that the dealt stock has at least two cards, so that halving it really gives a shorter, non-empty stock and the comparison cannot become meaningless. `SCOPED_TRACE` names the game when a check fails, since several checks share one loop. The half stock comes from `resize` on a copy, which keeps the cards dealt next. These hand-made positions can hold a card twice, but that was already so when only the waste was replaced, and the score should probably not depend on it.

@@ -6,20 +6,32 @@
 
 namespace {
 
+// A face-up card of the second pack: the twin of Up(value, suit).
+TCardCode SecondUp(int value, int suit) { return MakeCardCode(value, suit, true, 1); }
+
 class StockEvaluationTest : public SolverRulesTest {
 protected:
+    // The score of a fresh deal of `name` with this waste beside the dealt stock.
     int WasteScore(const std::string& name, const TCardCodes& waste)
     {
         Deal(name, 1);
+        return ScoreWith(waste, Engine->Snapshot().Stock);
+    }
+
+    // The score of the game in play with this waste and this stock (its next card first).
+    int ScoreWith(const TCardCodes& waste, const TCardCodes& stock)
+    {
         const solver::TSolverGame game = solver::MakeSolverGame(Engine->Rules);
         TPositionSnapshot p = Engine->Snapshot();
         p.Waste = waste;
+        p.Stock = stock;
         return solver::StockWasteScore(solver::TSolverState(game, p));
     }
 };
 
 // Each waste card above a card its foundation takes first costs the same,
-// whatever lies between them; the other suits' cards and twins are no block.
+// whatever lies between them; the other suits' cards and twins are no block,
+// and which of two packs a card comes from makes no difference.
 TEST_F(StockEvaluationTest, AWasteCardAboveOneItsFoundationTakesFirstCosts)
 {
     const std::string klondike = "Klondike 1 [Turn over 1]";
@@ -32,6 +44,37 @@
     const int twins = WasteScore("Forty Thieves", {Up(4, 0), Up(4, 0)});
     EXPECT_EQ(WasteScore("Forty Thieves", {Up(5, 0), Up(4, 0)}), twins);
     EXPECT_EQ(WasteScore("Forty Thieves", {Up(4, 0), Up(5, 0)}), twins + one);
+    EXPECT_EQ(WasteScore("Forty Thieves", {Up(4, 0), SecondUp(4, 0)}), twins);
+    EXPECT_EQ(WasteScore("Forty Thieves", {SecondUp(4, 0), Up(4, 0)}), twins);
+    EXPECT_EQ(WasteScore("Forty Thieves", {Up(5, 0), SecondUp(4, 0)}), twins);
+    EXPECT_EQ(WasteScore("Forty Thieves", {SecondUp(4, 0), Up(5, 0)}), twins + one);
+    // Twins above a card that goes home first cost one each.
+    EXPECT_EQ(WasteScore("Forty Thieves", {Up(4, 0), Up(5, 0), SecondUp(5, 0)}),
+              WasteScore("Forty Thieves", {Up(5, 0), SecondUp(5, 0), Up(4, 0)}) + 2 * one);
+}
+
+// The cards still to be played cost as well, in the stock as in the waste.
+// The stock's own order costs nothing, and with the stock run out a waste
+// card above one its foundation takes first still does.
+TEST_F(StockEvaluationTest, TheCardsLeftInTheStockAndTheWasteCost)
+{
+    const TCardCodes inOrder = {Up(6, 0), Up(4, 0)};
+    const TCardCodes blocked = {Up(4, 0), Up(6, 0)};
+    for (const char* name : {"Klondike 1 [Turn over 1]", "Forty Thieves"}) {
+        SCOPED_TRACE(name);
+        Deal(name, 1);
+        const TCardCodes stock = Engine->Snapshot().Stock;
+        ASSERT_GE(stock.size(), 2u);
+        TCardCodes half = stock;
+        half.resize(stock.size() / 2);
+        const int full = ScoreWith(inOrder, stock);
+        EXPECT_LT(full, ScoreWith(inOrder, half));
+        EXPECT_LT(ScoreWith(inOrder, half), ScoreWith(inOrder, {}));
+        EXPECT_EQ(ScoreWith(inOrder, TCardCodes(stock.rbegin(), stock.rend())), full);
+        EXPECT_LT(ScoreWith(inOrder, {}), ScoreWith({Up(6, 0)}, {}));
+        EXPECT_LT(ScoreWith({Up(6, 0)}, {}), ScoreWith({}, {}));
+        EXPECT_LT(ScoreWith(blocked, {}), ScoreWith(inOrder, {}));
+    }
 }
 
 // Waste piles that never build, stocks dealt onto every pile and
@@ -54,6 +97,21 @@
         Deal(name, 1);
         EXPECT_EQ(solver::StockWasteWeighing(solver::MakeSolverGame(Engine->Rules)), solver::TStockWasteWeighing::BesideDepth)
             << name;
+    }
+}
+
+// The games that keep the depth beside the waste pay for unplayed cards too.
+TEST_F(StockEvaluationTest, UnplayedCardsCostBesideTheDepthToo)
+{
+    for (const char* name : {"Corona", "Triple Line"}) {
+        SCOPED_TRACE(name);
+        Deal(name, 1);
+        const TCardCodes stock = Engine->Snapshot().Stock;
+        ASSERT_GE(stock.size(), 2u);
+        TCardCodes half = stock;
+        half.resize(stock.size() / 2);
+        EXPECT_LT(ScoreWith({}, stock), ScoreWith({}, half));
+        EXPECT_LT(ScoreWith({Up(6, 0)}, half), ScoreWith({}, half));
     }
 }
 
